A target on the launcher's command line can name its program relative to the medium, but its parameters are passed on exactly as written. The author cannot know where the medium will be mounted, so a parameter cannot reliably point at a file on it. This hurts most when an installed program runs instead, because it gets no working folder. Let authors write `%MEDIUM%` in the parameters, or at the very front of the program, for the medium's root including its trailing slash. A mount point containing blanks must not break a parameter apart. Web addresses should still open as written.

The launcher puts the medium's root in front of a relative program, but it does nothing comparable for the parameters. In `resolveTarget`, what is left after the program loses at most one closing quote and one blank, and is then copied into `request.parameters`. Whoever writes the command line for a disc or stick does not know its mount point, so a parameter cannot carry a dependable path to a file on that medium.

A plain relative parameter is no real substitute. It depends on the working folder of the started program, and the comment on modes 2 and 4 says that an installed product runs the component's path with parameters kept and no working folder. A parameter such as `docs/manual.pdf` is then looked up from wherever the launcher itself happens to run. That is the very case where an installed viewer should open a document from the medium.

I considered rewriting parameters that look like relative paths, or giving the installed component the medium's root as its working folder. The first is guesswork, because `/quiet`, `-x` and `FOO=1` are all legitimate parameters and nothing distinguishes a file name from an ordinary word. The second changes how existing command lines behave. An explicit placeholder, `%MEDIUM%`, affects only those targets that use it, and its percent signs follow a convention that authors of such command lines probably know.

The replacement belongs in `resolveTarget`, because that function already receives `mediumRoot` and has just separated the parameters from the program. Doing it after the split matters: the root may contain blanks, and an unquoted program ends at the first blank. It also means that `runStartel` needs no new logic. The request already holds the filled-in parameters by the time a component path replaces the program, and that replacement keeps the parameters.

With the root `/media/cdrom/` and the target `bin/viewer.sh %MEDIUM%docs/manual.pdf`, the parameters today are the literal text `%MEDIUM%docs/manual.pdf`, which names no useful file. With the placeholder filled in they become `/media/cdrom/docs/manual.pdf`. The root ends in a slash, so the author writes none after the placeholder. An author who does write one gets a doubled slash, which POSIX path lookup treats as a single one.

Blanks in the mount point need care, because the parameters are one string that is later split at blanks, with double quotes grouping. Under `/media/u/MY DISC/`, a bare replacement would turn one argument into two. So when the root contains a blank and the placeholder stands outside quotes, I wrap the root in its own quotes, which gives `"/media/u/MY DISC/"docs/manual.pdf`. The quotes only group, so this still reads as one argument. I use `isBlank` for the test, so that it follows the command-line code's own idea of a blank.

If the author has already quoted the parameter, as in `"%MEDIUM%docs/my manual.pdf"`, adding quotes would close the author's pair and do the opposite of what is wanted. The replacement therefore has to know whether it is inside quotes. I walk through the text once, toggle a flag at each double quote, and ignore a quote preceded by an odd number of backslashes, since that one is escaped. This matters in practice because `joinArguments` joins arguments with single blanks, so quotes consumed by a calling shell are probably gone by then, while those in a line passed whole survive. Both forms should work.

Two rarer cases follow from the same splitting rule. A mount point may itself contain a double quote, so I escape the root once, doubling any backslashes directly before such a quote. Likewise, backslashes standing just before an unquoted placeholder would otherwise escape the quote that I add, so I double those as well. One combination still has to be checked against `splitParameters`: a placeholder followed immediately by a quoted part puts two quotes side by side when the root has blanks. Its contract says that quotes group, so I expect the pair to join as intended.

Authors who learn the placeholder will also write it in front of the program. Today `%MEDIUM%setup.exe` counts as relative, and the root is put in front of the whole text, which gives `/media/cdrom/%MEDIUM%setup.exe`. Dropping the placeholder from the front of the program before looking for its end gives `/media/cdrom/setup.exe`, with no second mechanism needed. A target starting this way is always relative, because neither of the two positions checked for a drive letter can hold a colon, with or without an opening quote. I leave the text alone further inside a program path, where a root would make no sense.

Web addresses stay out of this. They take their own branch in `runStartel` before `resolveTarget` is called, and percent signs have a meaning of their own inside an address. Filling in a local mount point there would also hand it to a remote site. The comment at that branch should say so, because otherwise the difference looks like an oversight.

Compatibility is simple. Parameters without the placeholder are copied character by character, so `"run"  -a` still yields ` -a` with its leading blank, and an empty rest stays empty. The match is exact, including case, so a lone percent sign or another name between percent signs passes through. The one visible difference is for a target that already contains the literal text `%MEDIUM%` in one of the supported positions, and it has little use there today.

Tests should pin down the parameters for a plain root, and for a root with a blank both outside and inside the author's quotes. Two placeholders in one parameter string, an escaped quote before the placeholder, and a program with the placeholder in front deserve cases too, with and without an opening quote. At the level of `runStartel`, an installed product in mode 2 or 4 should receive the filled-in parameters along with its empty working folder. A web address containing the placeholder should reach the shortcut unchanged.

@@ -5,15 +5,70 @@
 #include "launcher/Medium.h"
 #include "launcher/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace startel {
 
+namespace {
+
+// Stands for the medium's root, trailing '/' included, in a target whose author cannot know the
+// mount point. It is matched exactly, so any other percent sign is left alone.
+constexpr std::string_view kMediumPlaceholder = "%MEDIUM%";
+
+// Escapes double quotes, and the backslashes directly before them, the way splitParameters
+// reads them.
+std::string escapeQuotes(std::string_view text) {
+    std::string escaped;
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '"')
+            escaped.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Puts the medium's root in place of each placeholder. A root with blanks gets quotes of its own
+// unless the placeholder already stands between quotes, so it never splits a parameter.
+std::string fillInMedium(std::string_view parameters, std::string_view mediumRoot) {
+    const std::string root = escapeQuotes(mediumRoot);
+    const bool hasBlanks = std::any_of(mediumRoot.begin(), mediumRoot.end(), isBlank);
+    std::string filled;
+    bool quoted = false;
+    std::size_t backslashes = 0; // directly before the current position
+    while (!parameters.empty()) {
+        if (parameters.starts_with(kMediumPlaceholder)) {
+            if (hasBlanks && !quoted) {
+                // Doubled, the preceding backslashes do not escape the added quote.
+                filled.append(backslashes, '\\');
+                filled += '"' + root + '"';
+            } else {
+                filled += root;
+            }
+            backslashes = 0;
+            parameters.remove_prefix(kMediumPlaceholder.size());
+            continue;
+        }
+        const char c = parameters.front();
+        // After an odd number of backslashes a quote is an ordinary character.
+        if (c == '"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        filled += c;
+        parameters.remove_prefix(1);
+    }
+    return filled;
+}
+
+} // namespace
+
 bool isRelativeToMedium(std::string_view target) {
     // A colon at index 1 or 2 counts as a drive letter, so both C:… and "C:… qualify. "setup.exe"
-    // is relative; "/opt/x" and "\"/opt/x\"" are not.
+    // is relative, and so is "%MEDIUM%setup.exe"; "/opt/x" and "\"/opt/x\"" are not.
     const bool driveLetter =
         (target.size() > 1 && target[1] == ':') || (target.size() > 2 && target[2] == ':');
     const std::string_view path =
@@ -25,6 +80,10 @@
     const bool relative = isRelativeToMedium(target);
     const bool quoted = !target.empty() && target.front() == '"';
     std::string_view rest = quoted ? target.substr(1) : target;
+    // A program with the placeholder in front is always relative, so the root is put there
+    // anyway and the placeholder is just dropped.
+    if (rest.starts_with(kMediumPlaceholder))
+        rest.remove_prefix(kMediumPlaceholder.size());
 
     // A quoted program ends at its closing quote, an unquoted one at the first blank. The root
     // is put in front afterwards, so blanks in the medium's mount point never split the program.
@@ -42,7 +101,8 @@
         rest.remove_prefix(1);
     if (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    request.parameters = std::string(rest);
+    // Filled in only after the split, so blanks in the mount point cannot move its end.
+    request.parameters = fillInMedium(rest, mediumRoot);
 
     const bool windowsPath = request.program.size() > 1 && request.program[1] == ':';
     // Backslash counts as a separator only for a drive-letter path. A program with no separator
@@ -130,7 +190,8 @@
 
 int runStartel(std::string_view argumentText, const LaunchContext& context) {
     const CommandLine command = parseCommandLine(argumentText);
-    // A web address skips the profile, the registry and the mode entirely.
+    // A web address skips the profile, the registry and the mode entirely. Percent signs have
+    // their own meaning in an address, so %MEDIUM% is not filled in there.
     if (isWebAddress(command.target)) {
         openWebAddress(command.target, context);
         return 0;
@@ -146,7 +207,8 @@
     RunRequest request = resolveTarget(command.target, context.mediumRoot);
     bool start = true;
     // In modes 2 and 4 an installed product runs the component's path in place of the medium
-    // program, with parameters kept and no working folder. If the component is neither local nor
+    // program, with parameters kept and no working folder; a parameter can still name a file on
+    // the medium through %MEDIUM%, which resolveTarget has filled in. If the component is neither local nor
     // source, the medium program runs. When the product is not installed, parameters are dropped:
     // mode 2 runs the medium program bare and mode 4 starts nothing. Mode 1 starts nothing when
     // installed. Every other mode always starts the resolved target.
